The editor picture test looks up the light and dark pictures of an editor twice and tests twice whether the editor is one without a picture. Make the loop body decide that once per editor and reuse the fetched pictures, with the same checks, so it is easier to follow.

For each editor row the test runs a loop over `dark`, fetches one variant per pass, and asks `WITHOUT_PICTURE` inside that loop. The `continue` there only moves on to the other variant, so control still reaches the comparison of the two variants. That comparison therefore has to ask `WITHOUT_PICTURE` again, and it calls `editor_picture_jpeg` two more times because the loop's `jpeg` is out of scope. The counter has a similar wrinkle: it sits inside the per-variant loop and needs `if (dark)` to count an editor once.

I fetch `light` and `dark` once at the top of the editor's turn and deal with the pictureless editors straight away. At that level `continue` goes to the next operation, so everything below it concerns only editors that should have a picture. The inner loop then runs over `{light, dark}`, which copies two optionals holding spans, not the JPEG bytes. I could instead keep the `bool` loop and store each result for later, but that needs extra mutable state and leaves the pictureless case inside the loop. A separate helper for the per-picture checks is also possible, but `ASSERT_TRUE` in a helper returns only from the helper, so the caller would need an extra check.

The order matters in one respect: the comparison dereferences both optionals. It stays after the loop, where `ASSERT_TRUE(jpeg.has_value())` has already ended the test if either variant is missing. The counter moves to the end of the editor's turn and needs no condition.

Take "mute", which is in the set. Today it makes two passes, each expecting no value, and then fails the second set lookup; with the new flow it gets the same two expectations and leaves at once. An editor with a picture, such as "crop", makes four `editor_picture_jpeg` calls today and two afterwards, and adds one to `with_picture` either way. The expected total of 22 therefore still holds, and it guards against an editor being skipped or counted twice.

@@ -32,12 +32,14 @@
     for (const auto& operation : engine::OPERATIONS) {
         const auto* editor = operation.kind.editor();
         if (editor == nullptr) continue;
-        for (bool dark : {false, true}) {
-            const auto jpeg = editor_picture_jpeg(editor->editor, dark);
-            if (WITHOUT_PICTURE.contains(editor->editor)) {
-                EXPECT_FALSE(jpeg.has_value()) << editor->editor;
-                continue;
-            }
+        const auto light = editor_picture_jpeg(editor->editor, false);
+        const auto dark = editor_picture_jpeg(editor->editor, true);
+        if (WITHOUT_PICTURE.contains(editor->editor)) {
+            EXPECT_FALSE(light.has_value()) << editor->editor;
+            EXPECT_FALSE(dark.has_value()) << editor->editor;
+            continue;
+        }
+        for (const auto& jpeg : {light, dark}) {
             ASSERT_TRUE(jpeg.has_value()) << editor->editor;
             EXPECT_GE(jpeg->size(), 7U * 1024) << editor->editor;
             EXPECT_LE(jpeg->size(), 40U * 1024) << editor->editor;
@@ -46,14 +48,10 @@
             ASSERT_TRUE(decoded.has_value()) << editor->editor;
             EXPECT_EQ(decoded->picture.width, 480U);
             EXPECT_EQ(decoded->picture.height, 300U);
-            if (dark) ++with_picture;
         }
         // The two variants differ.
-        if (!WITHOUT_PICTURE.contains(editor->editor)) {
-            const auto light = editor_picture_jpeg(editor->editor, false);
-            const auto dark = editor_picture_jpeg(editor->editor, true);
-            EXPECT_FALSE(std::equal(light->begin(), light->end(), dark->begin(), dark->end()));
-        }
+        EXPECT_FALSE(std::equal(light->begin(), light->end(), dark->begin(), dark->end()));
+        ++with_picture;
     }
     EXPECT_EQ(with_picture, 22);
     EXPECT_FALSE(editor_picture_jpeg("edit.crop", false).has_value());  // tool names, not row ids
